The main window stops working properly from the keyboard once it is smaller than its content. When the toolbar is too narrow for the Run and Show Plots buttons, they move to its overflow menu and F5 and Ctrl+P do nothing, although both actions are still on offer. On a page that needs scrolling, Tab can move the focus to a control outside the view, so the user types into something unseen.

Both shortcuts should work while their buttons are in the overflow menu. A control that takes the focus, by key or mouse, should be scrolled into view, keeping what lies left of and above it visible where possible. Controls already in view should not move the page.

Two keyboard paths in this window depend on its size, and both fail in the same situation: the window is smaller than what it holds. The first is the pair of shortcuts on the toolbar, F5 for `run` and Ctrl+P for `plots`. The second is the focus on the notebook pages. I treat them together because a user who works without the mouse meets both as soon as the window is made narrow.

The shortcuts are bound with `gtk_widget_add_accelerator` to the "clicked" signal of the buttons, and the comment there says that key and mouse reach the same handler. That holds only while the button is on screen. Before GTK runs an accelerator, it asks the widget through "can-activate-accel", and the default answer for an ordinary widget requires it to be sensitive and mapped. A `GtkToolbar` unmaps the buttons it has no room for and offers them in its overflow menu instead.

So with a wide window F5 emits "clicked" on `run`. With a window so narrow that `run` sits in the overflow menu, the same key finds the same binding, the default answer is no, and nothing happens. Choosing the entry in the overflow menu still works, which makes the dead key more puzzling. Ctrl+P and `plots` behave the same way, and `plots` comes later in the toolbar, so it drops out of the row first.

One way out is to bind the keys to the accelerator group with `gtk_accel_group_connect` and emit "clicked" from a callback. That would detach the shortcut from the button, and any code that looks up the button's accelerators would find none. Answering "can-activate-accel" is smaller. The binding, the signal and the accelerator group stay as they are, and only the question whether the key may act gets a better answer.

That answer must not become a plain yes. `ToolShortcutAllowed` asks whether the toolbar, the button's parent, is drawable, and then whether the button is visible and sensitive. A button greyed out by the program therefore still refuses its key, and so does one that has been hidden explicitly. A window that has not been shown refuses it too, because its toolbar is not mapped. When the function returns FALSE, the emission goes on to GTK's default, whose rule is stricter, so a refusal remains a refusal.

Both buttons need the binding and the signal connection, so I put the two calls into `AddToolShortcut`. That keeps a later shortcut from being bound without the connection. The comment about key and mouse reaching the same handler moves to that function, where it is now true for a button in the overflow menu as well. The remark on the cast for F5 stays beside the call it explains.

The pages have a different cause. `AddPage` puts the content into a viewport made by hand and puts that viewport into a scrolled window. GTK makes a container scroll after the focus only when it has been given focus adjustments, and a viewport created this way has none. The comment above `AddPage` already says that pages reach beyond the window's default size, one of them to x = 930, so this happens even without shrinking the window.

Take a view 700 pixels wide, a page at offset 0 and a control that spans x = 830 to 930. Today Tab gives it the focus and the offset stays 0, so the user types into a field that lies entirely to the right of the view. With the new code the control's end minus the view, 930 - 700, gives an offset of 230, and the control sits at the right edge of the view.

The obvious tool is `gtk_container_set_focus_hadjustment` with its vertical counterpart on the viewport. It would solve the case above with the same 230. It is weaker on the way back. If the focus then goes to a control from x = 200 to 300, GTK scrolls only until that control's left edge is in view, which gives an offset of 200. A caption at x = 10 stays out of view, and the user faces a field without knowing what it is for.

`ScrollIntoView` therefore takes the smallest offset that shows the control. For the same step back, the control starts at 200 and the offset is 230, so it is not fully in view. The smaller of 200 and 300 - 700 is -400, and `gtk_adjustment_set_value` clamps that to the adjustment's lower bound of 0. The caption at x = 10 is back in view together with its control. I expect most captions to lie left of or above their control, so this rule serves them without any lookup of the caption.

Two other cases matter in that function. A control already fully in view returns early, so clicking into a visible field does not shift the page under the pointer. A control longer than the view cannot fit, and then its start is smaller than its end minus the view, so the page shows its beginning. Because the rule follows the focus and not the key, a click into a half-hidden control also brings it fully into view.

The handler hangs on "set-focus-child" of the viewport. GTK passes a new focus from the focused widget up through all its parents and emits that signal at each one. The viewport therefore hears of every move within its page, and the inner containers are already up to date by then. `RevealFocus` follows `gtk_container_get_focus_child` down to the innermost widget, which matters for compound controls and nested containers. Its position is translated to the content's coordinates, which are the pixels the adjustments count in. A null child means that the focus has left the page, and there is nothing to show.

The comment at the top of the file says that no handler is connected here, which becomes false, so I reword it: the handlers for the user's actions are connected elsewhere, and those here only serve the keyboard. `create_window1` still returns the window unshown and its signature does not change, so the start-up code that stores it in `state_.mainWindow` gets what it gets today. Apart from `<algorithm>` for `std::min`, no further header is needed.

A test can show the window at a small width and check that F5 reaches a handler on "clicked" of `bToolRun` while that button is unmapped. It should also check that the key does nothing once the button is insensitive. For the pages, it should focus a control beyond the right edge and compare its span with the horizontal adjustment, then focus one near the left edge and expect offset 0 if the control fits there. Focusing a control that is already in view should leave the offset unchanged.

@@ -2,14 +2,17 @@
  * Builds the widget tree of the main window: menu bar, toolbar, a notebook of five scrolling pages
  * and a status bar, stacked from top to bottom. Widgets get their names through one
  * TrvWidgetBuilder, and those names are what handlers connect to, so renaming a widget here means
- * renaming it there. No handler is connected here. The menu bar and toolbar share one accelerator
- * group, which is attached to the window before either is built. The entry functions supply list
- * texts whose order matters, because handlers work with the index of the chosen row.
+ * renaming it there. The handlers that carry out the user's actions are connected elsewhere. Those
+ * connected here only keep the keyboard usable while the window is smaller than its content. The
+ * menu bar and toolbar share one accelerator group, which is attached to the window before either
+ * is built. The entry functions supply list texts whose order matters, because handlers work with
+ * the index of the chosen row.
  */
 #include "gui/main_window/main_window.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <string>
 
 #include "experiment/sample_rates.h"
@@ -62,6 +65,25 @@
   GtkWidget* about = builder.Named("about1", gtk_menu_item_new_with_mnemonic(_("_About")));
   gtk_container_add(GTK_CONTAINER(helpMenu), about);
   return menuBar;
+}
+
+// Whether the shortcut of a toolbar button may act now. GTK's own answer is no for a widget that is
+// not on screen. A button that a narrow toolbar has moved into its overflow menu is not, although
+// its action is still on offer there, so it is the toolbar that has to be on screen. A hidden or
+// insensitive button refuses its key as before: FALSE passes the question on to GTK, whose rule is
+// the stricter one.
+gboolean ToolShortcutAllowed(GtkWidget* button, guint /*signalId*/, gpointer /*data*/) {
+  GtkWidget* toolbar = gtk_widget_get_parent(button);
+  if (toolbar == nullptr || !gtk_widget_is_drawable(toolbar)) return FALSE;
+  return gtk_widget_get_visible(button) && gtk_widget_is_sensitive(button);
+}
+
+// The shortcut emits the button's own "clicked" signal, so key and mouse reach the same handler,
+// also while the button is in the overflow menu.
+void AddToolShortcut(GtkWidget* button, GtkAccelGroup* accelerators, guint key,
+                     GdkModifierType modifiers) {
+  gtk_widget_add_accelerator(button, "clicked", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+  g_signal_connect(button, "can-activate-accel", G_CALLBACK(ToolShortcutAllowed), nullptr);
 }
 
 GtkWidget* BuildToolbar(TrvWidgetBuilder& builder, GtkAccelGroup* accelerators) {
@@ -87,13 +109,44 @@
   gtk_toolbar_insert(GTK_TOOLBAR(toolbar), GTK_TOOL_ITEM(item), -1);
   gtk_container_add(GTK_CONTAINER(item), builder.Named("vseparator1", gtk_vseparator_new()));
 
-  // The shortcut emits the button's own "clicked" signal, so key and mouse reach the same handler.
   // F5 needs no modifier, and C++ wants the explicit cast for the zero.
-  gtk_widget_add_accelerator(run, "clicked", accelerators, GDK_KEY_F5, GdkModifierType(0),
-                             GTK_ACCEL_VISIBLE);
-  gtk_widget_add_accelerator(plots, "clicked", accelerators, GDK_KEY_p, GDK_CONTROL_MASK,
-                             GTK_ACCEL_VISIBLE);
+  AddToolShortcut(run, accelerators, GDK_KEY_F5, GdkModifierType(0));
+  AddToolShortcut(plots, accelerators, GDK_KEY_p, GDK_CONTROL_MASK);
   return toolbar;
+}
+
+// Scrolls one axis of a page until the span from start to end, in pixels of the page, is in view.
+// A span already in view leaves the page where it is. Otherwise the page goes to the smallest
+// offset that shows the span, so that what lies left of or above a control, such as its caption,
+// comes into view with it where there is room. A span longer than the view shows its beginning.
+void ScrollIntoView(GtkAdjustment* adjustment, double start, double end) {
+  const double offset = gtk_adjustment_get_value(adjustment);
+  const double view = gtk_adjustment_get_page_size(adjustment);
+  if (start >= offset && end <= offset + view) return;
+  // Negative for a control near the page's origin; the adjustment clamps that to its lower bound.
+  gtk_adjustment_set_value(adjustment, std::min(start, end - view));
+}
+
+// Runs whenever the focus moves within a page, and scrolls the page to the focused control.
+void RevealFocus(GtkContainer* /*viewport*/, GtkWidget* content, gpointer scrolled) {
+  // Null when the focus has left the page.
+  if (content == nullptr) return;
+  // Each container knows only its direct child on the way to the focus, so follow them down.
+  GtkWidget* focus = content;
+  while (GTK_IS_CONTAINER(focus)) {
+    GtkWidget* inner = gtk_container_get_focus_child(GTK_CONTAINER(focus));
+    if (inner == nullptr) break;
+    focus = inner;
+  }
+  int x = 0;
+  int y = 0;
+  // Fails before the page is realized, when there is no position to scroll to yet.
+  if (!gtk_widget_translate_coordinates(focus, content, 0, 0, &x, &y)) return;
+  GtkAllocation area;
+  gtk_widget_get_allocation(focus, &area);
+  GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scrolled);
+  ScrollIntoView(gtk_scrolled_window_get_hadjustment(window), x, x + area.width);
+  ScrollIntoView(gtk_scrolled_window_get_vadjustment(window), y, y + area.height);
 }
 
 // Pages reach beyond the window's default size (the forcing-function page to x = 930), so
@@ -109,6 +162,9 @@
   gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
   gtk_container_add(GTK_CONTAINER(viewport), content);
   gtk_container_add(GTK_CONTAINER(scrolled), viewport);
+  // A viewport does not follow the keyboard focus by itself, so Tab could end on a control that is
+  // out of view.
+  g_signal_connect(viewport, "set-focus-child", G_CALLBACK(RevealFocus), scrolled);
   // Neither container comes from the builder, so both are shown here. This also shows the widgets
   // inside the page, so one that should start hidden must be hidden after this call or be exempt
   // from show-all.
